In TrashAttributes, writeTrashDate decides twice whether it has a date: once to choose between setting and removing the attribute, and again to pick the verb for its error message. The part of that message that names the URL and describes the POSIX error is also spelled out a second time in writePutBack. The choice between setting and removing should be made once, and the shared ending of the two messages should have a single definition, so that action and message cannot drift apart. Attribute writes, log texts and signatures must stay exactly as they are.

writeTrashDate has two jobs that depend on the same optional. With a date it calls setArchived for trashDateAttribute, and with std::nullopt it opens the item through withReadWriteAccess and calls removeXattr. Both results land in one int through a conditional expression whose second arm is a call with a multi-line lambda. When code is not 0, the error message tests date again to choose between "set" and "remove". The two tests agree today, but nothing ties them together, and a reader has to match them up to trust the message.

The other repetition is the end of the message. Both writeTrashDate and writePutBack finish with " on ", the URL's absoluteString, "; " and errorWithPOSIXCode(code).description(), and both guard that with the same comparison against 0. Only the beginning differs: "can't set xattr" or "can't remove xattr" plus the attribute name in one function, and "couldn't set putback xattr" with the string in brackets in the other. Any change to how a failed code is reported has to be made in both places.

I want one branch on date in which each arm holds the operation together with the words for it. For that I add removeAttribute beside setArchived, so that setting and removing are both plain calls that return a code. I also add logIfFailed, which takes the code, the description of the attempt and the URL, and writes the line only when the code is not 0. writePutBack then uses the same logIfFailed for its final step.

I considered making setArchived accept an optional object and remove the attribute when it is empty. That hides the removal behind a name that says the opposite, and the message would still need its own test of date to choose the verb. Passing a verb string into a combined helper has a similar weakness, because the caller could pass the wrong one. I also leave the wording alone: "can't" and "couldn't" are inconsistent, but someone may search the log for these lines, so only the common ending is shared.

Take url as file:///tmp/a, a date that is present, and a setArchived that returns 13. The present lines write "can't set xattr ", the value of trashDateAttribute, " on file:///tmp/a; " and the description of POSIX error 13. The new lines pass "can't set xattr " plus the attribute name as the attempt, and logIfFailed appends the same " on file:///tmp/a; " and the same description. With std::nullopt and a removal that returns 13, both versions say "can't remove xattr " instead. For writePutBack with the string "Notes/a.txt" and code 13, both begin with "couldn't set putback xattr (Notes/a.txt) on ". A code of 0 writes no error line in either version.

There is one small cost. The text for the attempt is now built before logIfFailed looks at the code, so a successful call also makes a short string that it then discards. The present lines build it only on failure. Each of these calls opens an item and changes an extended attribute, so I expect the extra string to be negligible beside that work, and I prefer it to passing another lambda. The string_view parameter is safe, because the temporary string lives until the call to logIfFailed has returned.

Callers need no change. The trash actions call writeTrashDate both with Date::now() and with std::nullopt, the purge calls it with Date::now(), and both functions keep their signatures and still return nothing. An archiving failure still travels back through setArchived as a code and is logged like any other. Removing an attribute that the item does not have still counts as success, because removeXattr is declared to answer 0 in that case. The comment at the top of the file gains a mention of logIfFailed.

A test should pin the complete error line for three failures: setting the date, removing it and setting the put-back string. The removal case matters most, since it shows that the verb follows the operation. It is also worth checking that a successful set and a successful removal write no error line, and that std::nullopt leaves the item without the trash date attribute.

@@ -3,7 +3,8 @@
  * archived extended attributes set through a read-write opening of the item. setArchived is the
  * shared path from an archived object to setXattr, and it returns a POSIX-style code where 0 means
  * success. writePutBack first finds the app library that holds the source and builds the path
- * against that library's file URL. Both public functions log their failures and return nothing.
+ * against that library's file URL. Both public functions log their failures and return nothing;
+ * logIfFailed writes the line for a code that is not 0.
  */
 #include "providers/marrowdale/actions/TrashAttributes.h"
 
@@ -35,21 +36,34 @@
     });
 }
 
+// Takes the attribute off the item. The code is 0 also when there was none to take off.
+int removeAttribute(const Platform& platform, const URL& url, std::string_view name) {
+    return withReadWriteAccess(platform, url, [&](const OpenFile& file) {
+        return removeXattr(platform, file, name);
+    });
+}
+
+// Writes "ATTEMPT on URL; ERROR" to the log when the code is an error's; 0 writes nothing.
+void logIfFailed(const Platform& platform, int code, std::string_view attempt, const URL& url) {
+    if (code != 0) {
+        platform.log.error(std::string(attempt) + " on " + url.absoluteString() + "; " +
+                           errorWithPOSIXCode(code).description());
+    }
+}
+
 }  // namespace
 
 void writeTrashDate(const Platform& platform, const URL& url, const std::optional<Date>& date) {
     platform.log.debug([&] { return "setting trash date on " + url.absoluteString(); });
     // With a date the attribute is archived and set; with std::nullopt it is removed instead,
     // which is how a caller clears the trash date.
-    const int code = date ? setArchived(platform, url, trashDateAttribute, *date)
-                          : withReadWriteAccess(platform, url, [&](const OpenFile& file) {
-                                return removeXattr(platform, file, trashDateAttribute);
-                            });
     // A failure is only logged, and the message names whichever of the two attempts failed.
-    if (code != 0) {
-        platform.log.error("can't " + std::string(date ? "set" : "remove") + " xattr " +
-                           std::string(trashDateAttribute) + " on " + url.absoluteString() + "; " +
-                           errorWithPOSIXCode(code).description());
+    if (date) {
+        logIfFailed(platform, setArchived(platform, url, trashDateAttribute, *date),
+                    "can't set xattr " + std::string(trashDateAttribute), url);
+    } else {
+        logIfFailed(platform, removeAttribute(platform, url, trashDateAttribute),
+                    "can't remove xattr " + std::string(trashDateAttribute), url);
     }
 }
 
@@ -75,10 +89,8 @@
     platform.log.debug(
         [&] { return "setting putback '" + *string + "' on " + url.absoluteString(); });
     // The string itself is archived as the attribute's value.
-    if (const int code = setArchived(platform, url, trashPutBackAttribute, *string); code != 0) {
-        platform.log.error("couldn't set putback xattr (" + *string + ") on " +
-                           url.absoluteString() + "; " + errorWithPOSIXCode(code).description());
-    }
+    logIfFailed(platform, setArchived(platform, url, trashPutBackAttribute, *string),
+                "couldn't set putback xattr (" + *string + ")", url);
 }
 
 }  // namespace marrowdale
